Let file names in the "textures", "badges" and "fonts" sections of a style depend on the display. Today a lone texture file name is stored unchanged for every density, and a badge or font file name is always stored exactly as written, so a badge cannot have a sharper image on a dense display. In these file names, "{density}" should stand for the density number, and "{detail}" for the name of the detail level being loaded: "ultra", "high", "medium" or "low". Names without these placeholders must be stored as they are now.

The three sections treat file names differently today. A texture atlas can give one name per density, because `texture.fileNames` is keyed by density. A badge has a single `fileName` string, and a font collects its names in a vector. In all three cases the text from the style file goes into the record unchanged, so apart from a texture's per-density entries, nothing in a file name can react to the display the style is loaded for.

The gap is widest for badges. `handleBadges` calls `readString(value, badge.fileName)` and nothing more, so one style file always yields the same badge image, whatever the density. Textures have a milder version of the problem. When `density` is -1, the loop writes the same `name` into each density's entry, so an author whose images follow a regular naming scheme gains nothing from writing the name once.

The information needed is already at hand. `StyleWalkState` carries `detailLevel` and `displayDensity` as constants for the whole walk, and the texture branch knows which density it is filling. The only missing piece is a notation that lets a file name refer to them, and two placeholders, "{density}" and "{detail}", are enough for that.

I considered letting a badge's file name be an array, as a texture's is. That would need a per-density map in `StyleBadge`, which is declared in a header, and whatever loads badges would have to choose an entry. Resolving the name while the style is read keeps `badge.fileName` a plain string. It also needs no new style key, so the key tables stay as they are.

For textures, the density put into the name has to be the one whose entry is being filled, not `displayDensity`. The map describes all densities, and a later lookup with `fileNameFor` expects each entry to belong to its own key. So the loop expands the name with `each`, and an array element expands with the `density` it was assigned. Badges and fonts have no such index, so there I use `state.displayDensity`.

For "{detail}" I want the words the style format already uses, not a number. `detailLevelOf` holds those four words in a function-local array, so I move them to a file-level table, `kDetailLevelNames`, that serves both directions. The lookup still compares the same four strings in the same order and still answers -1 for any other name. Its loop bound becomes `StyleWalkState::kDetailLevels`, which is also 4.

Take a lone texture file name "icons_{density}.png". At present all six entries hold exactly that text, braces included, which is unlikely to be a real file. With the placeholder understood, entry 0 holds "icons_0.png", entry 1 holds "icons_1.png", and so on up to "icons_5.png" in entry 5. A lone "icons.png" still gives six entries that all read "icons.png".

Now take a badge file name "shields_{density}_{detail}.png", loaded with `displayDensity` 3 and `detailLevel` 1. The present code stores the raw text in `badge.fileName`. The new code stores "shields_3_high.png". The same text among a font's file names would be pushed onto `font.fileNames` as "shields_3_high.png" too, because both sections pass the same arguments to the same helper.

I build the result in a single pass from left to right instead of replacing text inside the string. Repeated in-place replacement shifts the tail of the string for each placeholder, which gets slow for a long name full of them. A single pass also means that substituted text is never scanned again. For a density from 0 to 5 and any of the four level names, the replacement is shorter than its placeholder, so the expanded name never outgrows what the author wrote.

Some inputs need a defined outcome. A placeholder may occur more than once, and each occurrence is replaced. Other text in braces, such as "{size}", is copied as it stands, and so is "{Density}", because the match is case-sensitive. `detailLevel` is an unsigned integer that the type does not limit to four values, so I check it before indexing the table. A level beyond the last name leaves "{detail}" in the text. `displayDensity` needs no such check, since it is only written out as a number.

Compatibility rests on names without placeholders passing through character by character, which the final branch of the loop does. The one visible difference is for a file whose name really contains "{density}" or "{detail}", and I accept that as the meaning of the new notation. A value that is not a string is still ignored. In the badge case this now depends on an explicit `readString` check, because the name is first read into a local string and `badge.fileName` is assigned only on success. Code that loads images probably takes the names from these records, so it should receive the expanded form, but it is worth checking that nothing reads the raw style text again.

Tests should pin down the six distinct entries from a lone texture name with "{density}", and an array element that expands to the density it is stored under. They should cover a badge and a font loaded at two different densities, and "{detail}" at each of the four levels. A plain name, an unknown placeholder, a repeated placeholder and a detail level of 4 complete the set. The existing cases for a font's "detail" names should keep passing as they are, since that lookup now reads the shared table.

@@ -1,6 +1,10 @@
 // The "textures", "badges" and "fonts" sections: images and fonts by small ids.
+//
+// A file name in any of the three may hold placeholders: "{density}" stands for the number of the
+// display density, "{detail}" for the name of the detail level the style is loaded for.
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "shared/vxcc/base/log/EngineLog.h"
 #include "shared/vxcc/style/StyleKeyMaps.h"
@@ -23,15 +27,44 @@
 constexpr const char* kTrafficColorSlots[] = {"red",   "orange",   "blue",     "blocked", "cluster",
                                               "red3d", "orange3d", "blue3d", "blocked3d"};
 
+// The index is the detail level; the names serve the fonts' "detail" key and "{detail}".
+constexpr const char* kDetailLevelNames[StyleWalkState::kDetailLevels] = {"ultra", "high",
+                                                                          "medium", "low"};
+
+constexpr std::string_view kDensityPlaceholder = "{density}";
+constexpr std::string_view kDetailPlaceholder = "{detail}";
+
 // "ultra" 0, "high" 1, "medium" 2, "low" 3; any other name is -1.
 int detailLevelOf(const std::string& name) {
-  static const char* const kNames[] = {"ultra", "high", "medium", "low"};
-  for (int level = 0; level < 4; ++level) {
-    if (name == kNames[level]) {
+  for (int level = 0; level < StyleWalkState::kDetailLevels; ++level) {
+    if (name == kDetailLevelNames[level]) {
       return level;
     }
   }
   return -1;
+}
+
+// The file name a style's text gives for one density, with each placeholder replaced. Any other
+// text in braces is kept, and so is "{detail}" when the level being loaded has no name.
+std::string expandFileName(const StyleWalkState& state, const std::string& pattern, int density) {
+  const bool namedLevel = state.detailLevel < static_cast<uint32_t>(StyleWalkState::kDetailLevels);
+  std::string expanded;
+  std::size_t at = 0;
+  // One pass, so replaced text is not searched for placeholders again.
+  while (at < pattern.size()) {
+    const std::string_view rest = std::string_view(pattern).substr(at);
+    if (rest.starts_with(kDensityPlaceholder)) {
+      expanded += std::to_string(density);
+      at += kDensityPlaceholder.size();
+    } else if (namedLevel && rest.starts_with(kDetailPlaceholder)) {
+      expanded += kDetailLevelNames[state.detailLevel];
+      at += kDetailPlaceholder.size();
+    } else {
+      expanded += pattern[at];
+      ++at;
+    }
+  }
+  return expanded;
 }
 
 // A per-density integer map: an array fills the last n densities, a single value all six.
@@ -242,13 +275,14 @@
       if (!readString(value, name)) {
         return;
       }
-      // A lone name serves every density.
+      // A lone name serves every density; a "{density}" in it still gives each its own file. The
+      // number is that of the entry being filled, not of the display.
       if (density == -1) {
         for (int each = 0; each < StyleWalkState::kDensities; ++each) {
-          texture.fileNames[each] = name;
+          texture.fileNames[each] = expandFileName(state, name, each);
         }
       } else if (density >= 0) {
-        texture.fileNames[density] = name;
+        texture.fileNames[density] = expandFileName(state, name, density);
       }
       return;
     }
@@ -297,9 +331,14 @@
     case kRows:
       readInt(value, badge.rows);
       return;
-    case kFileName:
-      readString(value, badge.fileName);
-      return;
+    case kFileName: {
+      std::string name;
+      if (readString(value, name)) {
+        // A badge keeps a single name, so its placeholders take the display's own density.
+        badge.fileName = expandFileName(state, name, state.displayDensity);
+      }
+      return;
+    }
     case kId:
       readInt(value, badge.id);
       return;
@@ -331,8 +370,9 @@
     case kFileName: {
       std::string name;
       if (readString(value, name)) {
-        // File names accumulate until the font's id commits it.
-        font.fileNames.push_back(name);
+        // File names accumulate until the font's id commits it. Like a badge's, their
+        // placeholders take the display's own density.
+        font.fileNames.push_back(expandFileName(state, name, state.displayDensity));
       }
       return;
     }
